Opening the diagnostic log wipes an existing file whenever its name matches the current month, day and second. Two runs started in the same second therefore end up sharing one file, and reopening the log within a second erases what was just written. The stamp has no year, so a log from an earlier year can be lost too. Please make opening the log leave existing files untouched and give the new log a free name in the same prefix-plus-ten-digits form, even if its stamp is slightly late. If no nearby name is free, report it like any other failed open.

OpenLocked builds the log's name from m_logPrefix, the current time formatted as MMddhhmmss, and ".log". It then opens that path with QIODevice::WriteOnly and QIODevice::Truncate. The name is only as unique as the second in which Open runs, and the Truncate flag settles any clash in favour of the newcomer. The comment above the open call says so outright: a file of the same name left by a run started in the same second is emptied.

That is a poor outcome for a diagnostic log. The opening comment of the file says that each line is appended by opening the file anew, so an earlier run that is still alive does not notice that its file was emptied. It keeps appending to the same path, and the two runs interleave their lines in one file whose beginning is gone. The same comment says that a failed append closes the log until Open is called again. If that reopening falls within the same second as the first Open, it erases the very lines that led up to the failure.

The clash is also not limited to one second of one day. The stamp holds month, day, hour, minute and second but no year, so a log kept from an earlier year can have today's name. When local clocks go back an hour, the repeated hour produces the same stamps twice. These cases are rare, but each of them destroys a finished log without any notice, because a successful truncation is not an error.

The core of the change is to create the file only if it does not exist yet, and to try another name when it does. For the creation I use QIODevice::NewOnly in place of Truncate, which makes the existence check and the creation a single step in the operating system. Looking for a free name first and opening it afterwards would leave a gap in which two processes starting together could both pick the same name, and that is exactly the situation I want to handle.

The next question is what the other name looks like. A suffix such as "-2" is the obvious choice, but the class is documented as producing "<prefix>MMddhhmmss.log", and a test matches the name against A, ten digits and ".log". Anything that sorts or collects logs by that form would also miss a suffixed file. So I keep the form and move the stamp on by one second per attempt. The price is that the name can be slightly later than the real start. The "ログ開始" line is written with the current date-time, so the true moment stays in the log, and a short comment there says which of the two to trust.

Take the path "/x/Log/A" and two runs that both start on 3 May at 12:00:05. Today both compute "/x/Log/A0503120005.log", and the second run empties what the first has written. With the change, the first run creates A0503120005.log, the second finds that name taken and creates A0503120006.log. A third run that really starts at 12:00:06 finds its own name occupied and moves on to A0503120007.log. When the folder holds no file of the computed name, the result is the same name as today.

Not every failed open means that the name is taken, so the two cases have to be told apart. A folder without write permission fails for every name, and trying hundreds of them would be pointless. QFile gives me a text but no distinct error code for an existing file, so after a failure I look at the path with QFileInfo. If something is there, the next name is tried; otherwise the attempt ends at once and the error text is passed on. I check isSymLink as well as exists, because a symbolic link with a missing target blocks an exclusive creation while exists reports false for it.

I considered calling ::open with O_EXCL and testing errno for EEXIST, which would avoid that second look. However, the present notice takes its detail from QFile's errorString, and Qt may word or translate that text differently from SystemErrorText. Staying with QFile keeps the wording for a refused folder, and it keeps the same owner-only permission argument. The remaining weakness is small: if the blocking file disappears between the failed open and the look at the path, Open reports a failure although another try would have worked.

The search needs a bound, since it runs inside OpenLocked, which the log's mutex guards. I set it at 600 names, counting the current second as the first, which is ten minutes' worth. That is far more than simultaneous starts should need, yet it is still a short burst of failed opens. If all 600 are taken, the last error text comes back and the existing notice about the log path is returned, with m_isOpen still false. Truncating as a last resort would bring back the loss that this change is meant to remove.

m_logPath is currently assigned before the open is attempted, so it names the attempted file even after a failure. I keep that by letting the creation step store each name in the path as it tries it. After success the path is the file that was actually created, which matters because it must be the file that later lines go to. After a failure it is the last name tried, and for a folder that refuses new files this is normally the first one, as before.

Callers should need no change. The Qt message handler and the failure log only ask IsOpen and then call Write, and neither of them depends on the name. The tests read LogPath after opening, so they follow whichever name was chosen. The work fits in a few local helpers in front of the class's members, with no new member and no altered signature.

A test should not rely on hitting the same second by luck. It can fill a temporary log folder with files carrying a known text for the current second and the next few, open the log, and check that LogPath is none of them, that it still matches the ten-digit pattern, and that every prepared file holds its text. A second test can open the same log object twice in a row and check that the two paths differ and that the first file still has its lines. That one holds whether or not the second changes between the calls.

@@ -1,9 +1,9 @@
 /*
- * Writes the run's diagnostic log. Open picks a file with a timestamp in its name and writes the
- * head lines. Write and WriteStamped each append one line, opening the file anew for every line,
- * and Close adds the end line. All state is guarded by m_mutex. Each failure becomes a notice that
- * is shown only after the lock is released, and a failed append closes the log until Open is
- * called again.
+ * Writes the run's diagnostic log. Open picks a file with a timestamp in its name, moving the
+ * stamp on while the name is taken, and writes the head lines. Write and WriteStamped each append
+ * one line, opening the file anew for every line, and Close adds the end line. All state is
+ * guarded by m_mutex. Each failure becomes a notice that is shown only after the lock is
+ * released, and a failed append closes the log until Open is called again.
  */
 #include "log_file.h"
 
@@ -24,6 +24,52 @@
 #include <fcntl.h>
 
 namespace mirte {
+
+namespace {
+
+// How many names one Open tries, each a second later than the one before: ten minutes' worth.
+constexpr int NameTryLimit = 600;
+
+enum class TCreateResult { Created, NameTaken, Failed };
+
+// Makes an empty file that only its owner may read, and leaves a file that is already there as it
+// is. Error gets the reason unless the file was created.
+TCreateResult CreateNewFile(const QString& path, QString& error) {
+    QFile file(path);
+    // NewOnly checks and creates in one step, so two runs starting together cannot both get the
+    // same name.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return TCreateResult::Created;
+    }
+    error = file.errorString();
+    // QFile has no error code of its own for a taken name, so the path is looked at. A symbolic
+    // link takes the name even when its target is missing.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? TCreateResult::NameTaken : TCreateResult::Failed;
+}
+
+// Creates the log under the first free name, starting from the present second. The stamp has no
+// year, so a log of an earlier year can hold a name as well as a run of the same second. LogPath
+// gets the last name tried; the result is the reason of the failure, empty on success.
+QString CreateLogFile(const QString& dir, const QString& prefix, QString& logPath) {
+    const QDateTime start = QDateTime::currentDateTime();
+    QString error;
+    for (int later = 0; later < NameTryLimit; ++later) {
+        const QString stamp = start.addSecs(later).toString(QStringLiteral("MMddhhmmss"));
+        logPath = JoinPath(dir, prefix + stamp + QStringLiteral(".log"));
+        const TCreateResult result = CreateNewFile(logPath, error);
+        if (result == TCreateResult::Created) {
+            return QString();
+        }
+        if (result == TCreateResult::Failed) {
+            break; // a later name would fail in the same way
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 TLogFile::TLogFile(QString exePath) : m_exePath(std::move(exePath)) {}
 
@@ -85,27 +131,21 @@
     const QFileInfo info(path);
     m_logDir = info.path();
     // Example: the path "/x/Log/A" gives the folder "/x/Log" and the prefix "A", so the file is
-    // "/x/Log/A" followed by the ten-digit stamp and ".log".
+    // "/x/Log/A" followed by the ten-digit stamp and ".log". The stamp is the present second, or
+    // the next one whose name is free.
     m_logPrefix = info.fileName();
     QString error;
     if (!MakeFolderPath(m_logDir, TFileAccess::Private)) {
         error = SystemErrorText(errno);
     } else {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss"));
-        m_logPath = JoinPath(m_logDir, m_logPrefix + stamp + QStringLiteral(".log"));
-        QFile file(m_logPath);
-        // Truncate empties a file of the same name left by a run started in the same second. The
-        // owner-only permissions apply only when the file is created.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            error = file.errorString();
-        }
+        error = CreateLogFile(m_logDir, m_logPrefix, m_logPath);
     }
     if (!error.isEmpty()) {
         return tr("ログファイルパス \"%1\" が不正です。詳細：%2").arg(m_logDir, error);
     }
     m_isOpen = true;
     QString notice;
+    // This line carries the real start time; the stamp in the file's name may be later.
     WriteStampedLocked(QStringLiteral("ログ開始  ") + version, notice);
     const QString modules = ModuleList(m_exePath);
     if (!modules.isEmpty()) {
